A list box created with LS_MULTIPLESEL still behaves as a single-selection list, so a dialog cannot let its user pick several rows. With that style, rows should be selected independently. A click or the space bar switches a row, and a drag or Shift with a movement key covers a run of rows. Plain movement keys move only a cursor. LM_SELECTITEM should set or clear one row, or clear every row for LIT_NONE. LM_QUERYSELECTION should step through the selected rows from its start item, and LN_SELECT should report changes in selection. Lists without the style must behave as they do now.

The public header defines LS_MULTIPLESEL and documents LM_QUERYSELECTION as taking a start item, but the control honours neither. LBSTATE holds one selection, the LONG named selected, and the window procedure answers LM_QUERYSELECTION with that value without looking at mp1. The opening comment even calls the control a single-selection list. An owner that sets the style gets no error, only a list in which each selection replaces the previous one.

Take four rows and an owner that sends LM_SELECTITEM for row 1 and then for row 3, both with TRUE. Today LbSelect assigns index to lb->selected each time, so after the second message only row 3 is selected. LM_QUERYSELECTION answers 3 whatever start item is passed. With the style honoured, a query from LIT_FIRST answers 1, a query from 1 answers 3, and a query from 3 answers LIT_NONE, so a simple loop collects the whole selection.

The first decision is where the selection lives. I want one byte per row in a vector called marks, kept parallel to items. The alternative is to turn items into a vector of records with a text and a flag, but the rows are char pointers that painting, insertion and deletion use directly, so that would touch a lot of code with no gain in behaviour. A sorted vector of selected indices is the other candidate, but every insertion and deletion would have to renumber it. Parallel bytes move with the rows through the same insert and erase calls.

The second decision is what selected means under the new style. A multiple-selection list still needs one current row, for the arrow keys to start from and for the focus outline. The field already does that job: LbInsert and LbDelete keep it on the right row, and LbChar works out movement from it. So selected becomes the cursor when LS_MULTIPLESEL is set and stays the selection otherwise. The comment on the field has to say so, because its present text, that LIT_NONE means nothing is selected, would be false for the new style.

I read the style through CtlStyle whenever it is needed, in a small LbMulti helper, rather than copying it into the state at creation. That way there is no copy to go stale. The marks are maintained in both modes, which costs one byte per row in an ordinary list, but it keeps the vectors the same length without a condition in each place that changes rows.

Because LbSelect already moves selected, scrolls to it and repaints, it can serve as the cursor movement as it stands. The one thing wrong for the new style is its notification: it sends LN_SELECT whenever the index changed, and a cursor that moves over unselected rows has changed no selection. Suppressing that single notification under LS_MULTIPLESEL means the plain movement keys need no separate path. The notification then comes from the function that writes the marks, and only when at least one mark really changed.

That function takes a run of rows in either order and a state. A run is the natural unit, since a fast drag can jump from row 2 to row 6 between two mouse messages, and rows 3 to 5 must not be skipped. Sending LN_SELECT once per run also avoids a burst of identical messages to the owner. When nothing changes, it neither repaints nor notifies, so small pointer movements inside one row cause no selection notifications.

For the mouse, a press toggles the row and remembers the resulting state in dragMark, and the drag gives that same state to the rows it passes. Starting on an unselected row therefore selects a run, and starting on a selected one clears a run. The present code starts a row drag even when the press lands below the last row. With the new style there is no pressed row to take a state from, so I start the drag only on a valid row there and keep the old behaviour for single selection.

A double click needs care, because its first press has probably already toggled the row through WM_BUTTON1DOWN. Toggling again would leave a previously unselected row unselected at the moment LN_ENTER goes out. Setting the mark to TRUE instead gives one predictable result: the row that was double-clicked is selected when the owner hears LN_ENTER, whatever its state was before.

On the keyboard, the space bar toggles the cursor row, or the first visible row when there is no cursor yet. Holding the key should not make the row flicker, so a press flagged KC_PREVDOWN is consumed without toggling. Shift with a movement key selects the rows from the old cursor to the new one, both included. For example, with the cursor on row 1 and nothing selected, Shift and Down today just move the selection to row 2, while under the new style rows 1 and 2 end up selected with the cursor on 2. VK_SPACE in a single-selection list still reaches CtlPassChar, because LbKeyTarget has probably no case for it.

One existing detail remains. LbChar compares the computed target with LIT_ERROR, which is -3, so a page movement that happened to compute -3 would be handed to the owner. That comparison applies equally to single selection and is a separate matter, so I leave it alone.

For messages from the owner, LM_SELECTITEM changes only the marks and leaves the cursor and the scroll position where they are. An owner that preselects ten rows should not scroll the list ten times. LIT_NONE clears every row, and an empty list needs a guard there, because a run from 0 to -1 is not a run. A start item below LIT_FIRST in LM_QUERYSELECTION answers LIT_NONE, and one at or past the last row finds nothing and answers the same. The header promises an index or LIT_NONE, so I do not introduce LIT_ERROR.

Painting has to separate two things that are one today: the dark blue fill follows the marks, while the outline follows the cursor. The outline is pale grey, which suits the dark fill but would be weak on white, so an unselected cursor row gets dark grey instead. In a single-selection list the cursor and the selected row are the same row, so the picture does not change.

Tests should pin the query loop over rows 1 and 3, then delete row 1 and expect only row 2, since the old row 3 has moved up. Inserting a row above a selected one should shift the answer by one and leave the new row unselected. I would also count LN_SELECT: none for a plain Down, one for a space, one for a Shift run, and none when LM_SELECTITEM repeats a state. A list without the style should still answer its one selected row whatever start item is passed, and LM_DELETEALL should leave nothing selected in both modes.

@@ -1,6 +1,9 @@
-// WC_LISTBOX: a single-selection list of text rows with sorted insertion, searching,
-// keyboard and mouse selection and scroll bars drawn inside the control. Keys it does not
-// use (characters, Enter, Esc, Tab) go on to the owner, which may do its own type-ahead.
+// WC_LISTBOX: a list of text rows with sorted insertion, searching, keyboard and mouse
+// selection and scroll bars drawn inside the control. One row at a time is selected, or
+// any number of them with LS_MULTIPLESEL: there a click or the space bar switches a row,
+// a drag or Shift with a movement key covers a run of rows, and the movement keys alone
+// move only the cursor. Keys it does not use (characters, Enter, Esc, Tab) go on to the
+// owner, which may do its own type-ahead.
 #include "controls.h"
 
 #include <cstdlib>
@@ -11,7 +14,10 @@
     HWND                self;
     std::vector<char *> items;  // malloc'ed code page 437 texts, in list order
     LONG                top;        // first visible row
-    LONG                selected;   // LIT_NONE when nothing is selected
+    LONG                selected;   // the selected row, with LS_MULTIPLESEL the cursor row;
+                                    // LIT_NONE when there is none
+    std::vector<unsigned char> marks;   // one per item: 1 when selected (LS_MULTIPLESEL only)
+    BOOL                dragMark;   // the state a drag gives to rows (LS_MULTIPLESEL only)
     LONG                xScroll;    // pixels scrolled out at the left (LS_HORZSCROLL)
     LONG                rowH;       // pixels per row: the font's line spacing
     LONG                descent;
@@ -38,6 +44,17 @@
 }
 
 static LONG LbCount(const LBSTATE *lb) { return (LONG)lb->items.size(); }
+
+static BOOL LbMulti(const LBSTATE *lb)
+{
+    return (CtlStyle(lb->self) & LS_MULTIPLESEL) != 0;
+}
+
+// Whether the valid row index is selected, in either kind of list.
+static BOOL LbIsSelected(const LBSTATE *lb, LONG index)
+{
+    return LbMulti(lb) ? lb->marks[(size_t)index] != 0 : index == lb->selected;
+}
 
 // ---- comparing
 
@@ -292,7 +309,7 @@
         RECTL row = {l->rows.xLeft, y - lb->rowH, l->rows.xRight, y};
         if (row.yBottom < l->rows.yBottom)
             row.yBottom = l->rows.yBottom;
-        BOOL sel = i == lb->selected;
+        BOOL sel = LbIsSelected(lb, i);
         if (sel)
             WinFillRect(hps, &row, CLR_DARKBLUE);
         GpiSetColor(hps, sel ? CLR_WHITE : CLR_BLACK);
@@ -301,10 +318,11 @@
         LONG n = (LONG)strlen(s);
         if (n)
             GpiCharStringAt(hps, &at, n, s);
-        if (sel && lb->focused)
+        // The cursor row of a multiple-selection list may be unselected, on white.
+        if (i == lb->selected && lb->focused)
         {
             RECTL focus = {row.xLeft, row.yBottom, row.xRight, row.yTop};
-            CtlDrawRectOutline(hps, &focus, CLR_PALEGRAY);
+            CtlDrawRectOutline(hps, &focus, sel ? CLR_PALEGRAY : CLR_DARKGRAY);
         }
     }
     // Text scrolled out at the left is painted over by the clear margins.
@@ -352,6 +370,7 @@
     if (!copy)
         return MRFROMLONG(LIT_MEMERROR);
     lb->items.insert(lb->items.begin() + pos, copy);
+    lb->marks.insert(lb->marks.begin() + pos, (unsigned char)0);
     lb->contentDirty = TRUE;
     if (lb->selected >= pos)
         lb->selected++;
@@ -370,6 +389,7 @@
         return MRFROMLONG(LIT_ERROR);
     free(lb->items[(size_t)index]);
     lb->items.erase(lb->items.begin() + index);
+    lb->marks.erase(lb->marks.begin() + index);
     lb->contentDirty = TRUE;
     if (lb->selected == index)
         lb->selected = LIT_NONE;
@@ -385,6 +405,7 @@
     for (char *s : lb->items)
         free(s);
     lb->items.clear();
+    lb->marks.clear();
     lb->contentDirty = TRUE;
     lb->selected = LIT_NONE;
     lb->top = 0;
@@ -491,12 +512,85 @@
     lb->selected = index;
     LbEnsureVisible(lb, index);
     CtlRepaint(lb->self);
-    if (notify && moved)
+    // With LS_MULTIPLESEL only the cursor moved: the selection is as it was.
+    if (notify && moved && !LbMulti(lb))
         LbNotifySelect(lb);
 }
 
+// The functions down to LbSelectItemMulti serve LS_MULTIPLESEL lists only.
+
+// Selects or deselects the rows between from and to (both valid and included, in either
+// order). The owner hears of it once, and only when a row changed.
+static void LbSetMarks(LBSTATE *lb, LONG from, LONG to, BOOL on)
+{
+    LONG lo = from < to ? from : to, hi = from < to ? to : from;
+    unsigned char mark = on ? 1 : 0;
+    BOOL changed = FALSE;
+    for (LONG i = lo; i <= hi; i++)
+    {
+        if (lb->marks[(size_t)i] == mark)
+            continue;
+        lb->marks[(size_t)i] = mark;
+        changed = TRUE;
+    }
+    if (!changed)
+        return;
+    CtlRepaint(lb->self);
+    LbNotifySelect(lb);
+}
+
+// Moves the cursor to a valid row and switches that row.
+static void LbToggleRow(LBSTATE *lb, LONG row)
+{
+    LbSelect(lb, row, FALSE);
+    LbSetMarks(lb, row, row, !lb->marks[(size_t)row]);
+}
+
+// Moves the cursor to a valid row and gives every row from the old cursor to it the state
+// on: the pointer can pass several rows between two mouse messages.
+static void LbSweepTo(LBSTATE *lb, LONG row, BOOL on)
+{
+    LONG from = lb->selected == LIT_NONE ? row : lb->selected;
+    LbSelect(lb, row, FALSE);
+    LbSetMarks(lb, from, row, on);
+}
+
+// LM_SELECTITEM: the cursor and the scroll position stay, as an owner may select many
+// rows one after the other.
+static MRESULT LbSelectItemMulti(LBSTATE *lb, SHORT index, BOOL on)
+{
+    if (index == LIT_NONE)
+    {
+        if (LbCount(lb) > 0)
+            LbSetMarks(lb, 0, LbCount(lb) - 1, FALSE);
+        return (MRESULT)TRUE;
+    }
+    if (!LbValid(lb, index))
+        return (MRESULT)FALSE;
+    LbSetMarks(lb, index, index, on);
+    return (MRESULT)TRUE;
+}
+
+// LM_QUERYSELECTION: the selected row, whatever start is; with LS_MULTIPLESEL the first
+// selected row after start (LIT_FIRST: of all), so that an owner can step through them.
+static MRESULT LbQuerySelection(const LBSTATE *lb, SHORT start)
+{
+    if (!LbMulti(lb))
+        return MRFROMLONG(lb->selected);
+    if (start < LIT_FIRST)
+        return MRFROMLONG(LIT_NONE);
+    for (LONG i = start == LIT_FIRST ? 0 : start + 1; i < LbCount(lb); i++)
+    {
+        if (lb->marks[(size_t)i])
+            return MRFROMLONG(i);
+    }
+    return MRFROMLONG(LIT_NONE);
+}
+
 static MRESULT LbSelectItem(LBSTATE *lb, SHORT index, BOOL on)
 {
+    if (LbMulti(lb))
+        return LbSelectItemMulti(lb, index, on);
     if (index == LIT_NONE)
     {
         LbSelect(lb, LIT_NONE, TRUE);
@@ -541,13 +635,25 @@
             LbScrollX(lb, vk == VK_LEFT ? -lb->charW : lb->charW);
         return (MRESULT)TRUE;
     }
+    BOOL multi = LbMulti(lb);
+    if (vk == VK_SPACE && multi)
+    {
+        // A held key switches the row once. Without a cursor it is the first visible row.
+        if (!(flags & (KC_KEYUP | KC_PREVDOWN)) && LbCount(lb) > 0)
+            LbToggleRow(lb, lb->selected == LIT_NONE ? lb->top : lb->selected);
+        return (MRESULT)TRUE;
+    }
     LONG to = LbKeyTarget(lb, vk);
     if (to == LIT_ERROR)
         return CtlPassChar(lb->self, mp1, mp2);
     if (!(flags & KC_KEYUP) && LbCount(lb) > 0)
     {
         LONG last = LbCount(lb) - 1;
-        LbSelect(lb, to < 0 ? 0 : to > last ? last : to, TRUE);
+        to = to < 0 ? 0 : to > last ? last : to;
+        if (multi && (flags & KC_SHIFT))
+            LbSweepTo(lb, to, TRUE);
+        else
+            LbSelect(lb, to, TRUE);
     }
     return (MRESULT)TRUE;
 }
@@ -627,7 +733,11 @@
     if (LbCount(lb) == 0)
         return;
     LONG row = LbRowAt(lb, l, y), last = LbCount(lb) - 1;
-    LbSelect(lb, row < 0 ? 0 : row > last ? last : row, TRUE);
+    row = row < 0 ? 0 : row > last ? last : row;
+    if (LbMulti(lb))
+        LbSweepTo(lb, row, lb->dragMark);
+    else
+        LbSelect(lb, row, TRUE);
 }
 
 static MRESULT LbButtonDown(LBSTATE *lb, MPARAM mp1)
@@ -647,9 +757,17 @@
     else if (x < l.rows.xRight && y >= l.rows.yBottom)
     {
         LONG row = LbRowAt(lb, &l, y);
-        if (LbValid(lb, row))
+        BOOL hit = LbValid(lb, row), multi = LbMulti(lb);
+        if (hit && multi)
+        {
+            lb->dragMark = !lb->marks[(size_t)row];
+            LbToggleRow(lb, row);
+        }
+        else if (hit)
             LbSelect(lb, row, TRUE);
-        lb->drag = LB_DRAG_ROWS;
+        // A multiple-selection drag takes its state from the row it starts on.
+        if (hit || !multi)
+            lb->drag = LB_DRAG_ROWS;
     }
     if (lb->drag != LB_DRAG_NONE)
         WinSetCapture(HWND_DESKTOP, lb->self);
@@ -689,6 +807,9 @@
     if (!LbValid(lb, row))
         return (MRESULT)TRUE;
     LbSelect(lb, row, TRUE);
+    // The first click may have deselected the row: Enter finds it selected in any case.
+    if (LbMulti(lb))
+        LbSetMarks(lb, row, row, TRUE);
     CtlNotify(lb->self, LN_ENTER, MPFROMHWND(lb->self));
     HWND owner = CtlOwner(lb->self);
     if (owner && WinIsWindow(WinQueryAnchorBlock(lb->self), owner))
@@ -749,7 +870,7 @@
     case LM_DELETEITEM:      return LbDelete(lb, (SHORT)SHORT1FROMMP(mp1));
     case LM_DELETEALL:       LbDeleteAll(lb); return (MRESULT)TRUE;
     case LM_SELECTITEM:      return LbSelectItem(lb, (SHORT)SHORT1FROMMP(mp1), LONGFROMMP(mp2) != 0);
-    case LM_QUERYSELECTION:  return MRFROMLONG(lb->selected);
+    case LM_QUERYSELECTION:  return LbQuerySelection(lb, (SHORT)SHORT1FROMMP(mp1));
     case LM_QUERYITEMCOUNT:  return MRFROMLONG(LbCount(lb));
     case LM_QUERYITEMTEXT:
         return LbQueryItemText(lb, (SHORT)SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), (char *)PVOIDFROMMP(mp2));
